The code that judges a config's bytes is hard to follow. The scan for words with non-ASCII bytes and the scan that counts how such bytes stand each spell out their own index loops, unsigned casts and ASCII limit. The rules for taking a text as Latin are raw comparisons of counters inside the decoding function, away from the counters' descriptions. We want each scanning step and each Latin rule stated once, under a readable name, so that the heuristics can be adjusted safely. Detection results must stay exactly as they are for every input.

Two functions here walk over the raw bytes of a config. `foreignWords` collects the words that hold a byte outside ASCII, and `shapeOf` counts the runs of such bytes by the way they stand beside ASCII letters. Both do the same elementary thing: move an index forward while the bytes belong to one class, then look at the stretch just passed. Neither says so. Each has its own loops, with its own bounds checks and casts to `unsigned char`.

The repetition has a cost. The limit 0x80 stands in three comparisons, once as `< 0x80` and twice as `>= 0x80`. The cast matters wherever plain `char` is signed, because a byte such as 0xF6 would otherwise be negative and the comparison would go wrong. Someone who adds another scan has to remember both details. In `shapeOf`, the test for letters of Windows-1252 is also mixed into the loop that finds the end of the run, so one loop does two jobs.

The second half of the problem is in `decodeDetected`. It refuses a Latin page when `shape.latinRuns == 0 || shape.otherRuns > shape.latinRuns`, and its fallback to Windows-1252 combines four fields of `Shape`. These are statements about the shape of a text, yet the reader has to reconstruct their meaning from counters whose explanations stand at the struct. They belong next to those counters.

For the walks I want one small template, `runEnd`, which takes the text, a starting index and a test, and returns the first index whose byte fails the test, or the size of the text. The cast and the bounds check then live there. With a predicate `inAscii` for the 0x80 limit, a scan becomes a pair of calls: one passes over what does not matter, and the other finds the end of what does. The opposite test comes from `std::not_fn`, which needs `<functional>`.

I considered `std::find_if` and `std::find_if_not` over iterators. They would work, but both functions need indices for `substr`, and `shapeOf` also looks at the neighbours of a run by index, so every call would need a conversion in each direction. Handing a `char` straight to predicates that take `unsigned char` would also hide the conversion. An index-based helper fits the surrounding code better.

Merging the two scans into one pass is another possibility, but I reject it. Their units differ: `foreignWords` splits at blanks, quotes and semicolons, while `shapeOf` splits wherever ASCII begins or ends. A single word can hold several runs, so a combined loop would have to track two states at once and would be harder to read than what stands there now.

In `foreignWords`, a word counts as foreign when `runEnd(word, 0, inAscii)` stops before the end of the word. An empty word, which arises when separators close the text, gives 0 for both the result and the size, so nothing is appended. In `shapeOf`, the empty case has to be handled explicitly: when ASCII reaches the end of the text there is no run left, and without a `break` the code would count an empty one. An empty run cannot arise earlier, because the skip over ASCII stops either at a non-ASCII byte or at the end.

Take the text `name "Björn"` in Windows-1252, which is 12 bytes with 0xF6 at index 8. Today `foreignWords` finds `name` without a foreign byte and `Björn` with one, and it returns `Björn` followed by a blank. With the new scan the first word spans indices 0 to 4 and its ASCII stretch covers all 4 bytes, so it is skipped. The second spans 6 to 11 and its ASCII stretch ends after 2 of 5 bytes, so it is kept. `shapeOf` finds one run of length 1 beside `j` and reports `latinRuns` as 1 and the other counts as 0, before and after. The Windows-1252 fallback therefore remains open to this text.

Now take `[RU]Вася` in Windows-1251, 8 bytes whose last four are non-ASCII. The run is four bytes long, so it goes into `otherRuns` although each of its bytes is also a letter in Windows-1252. Today the comparison `latinRuns == 0` makes the loop pass over a Latin candidate. The named rule, `latinEnough`, is false for the same reason, and so is `plainlyLatin`. Neither Latin route accepts the text, as before.

The negation needs care. The present condition rejects a page when there are no Latin runs or when the other runs outnumber them. Its exact opposite is `latinRuns > 0 && latinRuns >= otherRuns`, so a tie is still accepted: two Latin runs against two others pass today and must keep passing. Lone letters remain outside this rule, but a single one still closes the fallback, since `plainlyLatin` requires `loneRuns` to be 0. I also replace the nested conditional under the increment with an ordinary if chain in the same order, because a run of one or two bytes beside an ASCII letter has to be recognised before the lone case is tried.

The letter test becomes `latinLetter`, with the same range from 0xC0 upwards and the same exceptions, 0xD7 and 0xF7. A run consists of Latin letters when `runEnd` with that test reaches the end of the run. The flag is still combined with its earlier value, so one bad byte anywhere in the text turns it off for good. The check of the neighbouring bytes can stay as it is, since it looks at single positions and not at a stretch.

The config importer relies on `decodeDetected`, so neither its signature nor its results may move. The existing detection tests should pass unchanged. The cases most worth pinning down are a tie between Latin and other runs, a text that ends in ASCII after its last foreign byte, one that ends in a foreign byte, a word made of one lone letter, and a run containing 0xD7 or 0xF7. Those are the places where a slip in a bound or in the negation would show.

@@ -7,6 +7,7 @@
 #include <unicode/ucsdet.h>
 #include <unicode/uvernum.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +50,17 @@
 
 bool separates(unsigned char c) { return c <= ' ' || c == '"' || c == ';'; }
 
+bool inAscii(unsigned char c) { return c < 0x80; }
+
+// Where the run of bytes that pass the test, begun at byte `at`, ends: the first byte from there
+// on that fails it, or the end of the text. A run may be empty.
+template <typename Test>
+std::size_t runEnd(std::string_view bytes, std::size_t at, Test test) {
+    while (at < bytes.size() && test(static_cast<unsigned char>(bytes[at])))
+        ++at;
+    return at;
+}
+
 // The words that hold a byte outside ASCII, each followed by a blank. A config is mostly
 // commands in English; given them, the detection takes a Russian name for a Latin one. No code
 // page here uses a blank, a quote or a semicolon inside a character, so a word is never cut.
@@ -56,14 +68,11 @@
     std::string out;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        while (i < bytes.size() && separates(static_cast<unsigned char>(bytes[i])))
-            ++i;
-        std::size_t start = i;
-        bool foreign = false;
-        for (; i < bytes.size() && !separates(static_cast<unsigned char>(bytes[i])); ++i)
-            foreign = foreign || static_cast<unsigned char>(bytes[i]) >= 0x80;
-        if (foreign) {
-            out.append(bytes.substr(start, i - start));
+        std::size_t start = runEnd(bytes, i, separates);
+        i = runEnd(bytes, start, std::not_fn(separates));
+        std::string_view word = bytes.substr(start, i - start);
+        if (runEnd(word, 0, inAscii) < word.size()) {
+            out.append(word);
             out += ' ';
         }
     }
@@ -82,27 +91,39 @@
     int latinRuns = 0;        // one or two such bytes beside an ASCII letter
     int loneRuns = 0;         // one such byte with no ASCII letter beside it
     int otherRuns = 0;        // three or more in a row, or two with no ASCII letter beside them
-    bool latinLetters = true; // every such byte is a letter of Windows-1252 (À to ÿ, not × ÷)
-};
+    bool latinLetters = true; // every such byte is a latinLetter
+
+    // Some of the bytes stand as in Latin words, at least as often as they stand otherwise; a
+    // letter alone counts for neither.
+    bool latinEnough() const { return latinRuns > 0 && latinRuns >= otherRuns; }
+
+    // All of the bytes stand as in Latin words, and Windows-1252 has a letter for each.
+    bool plainlyLatin() const {
+        return latinRuns > 0 && loneRuns == 0 && otherRuns == 0 && latinLetters;
+    }
+};
+
+// A letter of Windows-1252 outside ASCII: À to ÿ, not × ÷.
+bool latinLetter(unsigned char c) { return c >= 0xC0 && c != 0xD7 && c != 0xF7; }
 
 Shape shapeOf(std::string_view bytes) {
     Shape shape;
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t start = i;
-        for (; i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80; ++i) {
-            auto c = static_cast<unsigned char>(bytes[i]);
-            shape.latinLetters = shape.latinLetters && c >= 0xC0 && c != 0xD7 && c != 0xF7;
-        }
+        std::size_t start = runEnd(bytes, i, inAscii);
+        i = runEnd(bytes, start, std::not_fn(inAscii));
+        std::string_view run = bytes.substr(start, i - start);
+        if (run.empty())
+            break; // ASCII to the end of the text
+        shape.latinLetters = shape.latinLetters && runEnd(run, 0, latinLetter) == run.size();
         bool beside = (start > 0 && asciiLetter(static_cast<unsigned char>(bytes[start - 1]))) ||
                       (i < bytes.size() && asciiLetter(static_cast<unsigned char>(bytes[i])));
-        ++(i - start <= 2 && beside ? shape.latinRuns
-           : i - start == 1         ? shape.loneRuns
-                                    : shape.otherRuns);
+        if (run.size() <= 2 && beside)
+            ++shape.latinRuns;
+        else if (run.size() == 1)
+            ++shape.loneRuns;
+        else
+            ++shape.otherRuns;
     }
     return shape;
 }
@@ -206,7 +227,7 @@
         }
         // A short Russian name beside Latin letters ("[RU]Вася") looks Latin to ICU, but its
         // words are not shaped so; nor are words of one letter alone, with no Latin word beside.
-        if (latinPage(c.page) && (shape.latinRuns == 0 || shape.otherRuns > shape.latinRuns))
+        if (latinPage(c.page) && !shape.latinEnough())
             continue;
         // A page that leaves a byte undefined, or reads two byte sequences as one character, is
         // not the config's: its lines would change on their way back.
@@ -214,8 +235,7 @@
             return std::move(*read);
     }
     // Too short for ICU, but plainly Latin words: Windows-1252, which holds the letters of most.
-    if (!cyrillic && shape.otherRuns == 0 && shape.loneRuns == 0 && shape.latinRuns > 0 &&
-        shape.latinLetters) {
+    if (!cyrillic && shape.plainlyLatin()) {
         if (auto read = readIn(bytes, CodePage::Windows1252))
             return std::move(*read);
     }
